When a show name or the colour of a font option is mistyped, the error only repeats what was typed and what would be accepted. Someone who writes "Banner" is told that it is an unknown show and sees "banner" in the list, with nothing pointing at the capital letter. A font colour "grey" gets even less help, because the message does not list the colour names. When the typed word is close to a known name, differing in case or by a few letters, the message should end by proposing that name. Accepted input and today's wording should otherwise stay the same.

Both messages leave the user to find the mistake. UnknownShowError joins the names from kShows and returns the typed name followed by that list. ParseFontSpec says that the colour is neither a classic colour name nor #RRGGBB, and it lists no names at all. In both cases the program holds a table with the right spelling, but it never compares the typed word with that table for closeness.

The show name "Banner" shows the problem best. ParseShowName compares exactly, and its comment says that "Banner" is an unknown show. The error today is: unknown show "Banner"; the shows are clock, falling, banner, president, guest. That is correct, but a reader easily misses that only the capital letter is wrong. I want the same text to continue with: ; did you mean "banner"? For the colour "grey", today's message ends at #RRGGBB, and in future it continues by proposing "gray".

I could make the parsers more lenient instead, for example by ignoring case in show names. That would change which input is accepted, and the comment in ParseShowName states the exact comparison as a deliberate choice. Accepting a near miss silently would be worse still, since a typo could then start a show that nobody asked for. So the parsers keep their answers, and only the text of a refusal grows.

To measure closeness I use the usual edit distance: the fewest bytes inserted, removed or replaced to turn one text into the other. A common-prefix test would be shorter, but it misses a wrong first letter. One row of the distance table is enough, so memory depends on the length of the known name and not on what the user typed. Both texts go through Lower first, so a difference in case alone counts as distance 0. That is right for shows, where case is the most likely slip, and it does no harm for colours.

The limit on the distance has to depend on the length of the name. With a fixed limit of 2, the three-letter "red" would be proposed even for "leg", which shares only one letter with it. I allow one change for every three letters of the known name, rounded down, which gives 1 for "red" and "clock", 2 for "banner" and 3 for "president". "baner" is one insertion from "banner", so it gets the proposal. "grey" is one replacement from "gray" and is within the limit of 1, while "green" is two changes away with a limit of 1, so the two do not compete. If two names are equally close, the earlier row wins, because a later one must be strictly closer.

The limit has a cost that I accept. Swapping two neighbouring letters counts as two changes, so "rde" gets no proposal for "red", and "clokc" gets none for "clock". Counting a swap as one change would need a second row and more code, and the message without a proposal is still correct. An empty colour, as in "Arial,-21,", is three changes from "red" and further from the longer names, so that message stays as it is today. A colour with a stray space, such as " red", is one removal away and does get the proposal, which helps because the space is hard to see.

Because kShows and kClassicColours are arrays of different row types that both have a name member, one small template serves both. The proposal goes at the end of each message, so today's text remains as its beginning, and the error is still one line. Control/Playlist.cpp passes on what UnknownShowError returns, so a playlist error gains the proposal as well. Control/Command.cpp calls ParseColour directly and probably words its own error, so I do not expect that one to change.

A test should pin down that UnknownShowError("Banner") and UnknownShowError("baner") both end by proposing "banner", and that a distant word such as "weather" gives exactly today's text. For fonts, "Arial,-21,grey" should fail with "gray" proposed, and "Arial,-21,orange" should fail without any proposal. It should also check that ParseShowName("Banner") still returns nothing, so that the proposal never turns into acceptance.

@@ -10,10 +10,12 @@
 #include "main_form/MainForm.h"
 #include "platform/base/Big5.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,47 @@
         return {};
     return std::string(what) + " is " + std::to_string(length) + " characters long; it may be at most " +
            std::to_string(kLongestTitle);
+}
+
+// The fewest bytes to insert, remove or replace that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the name of the table nearest to `text`, whatever
+// its case, or nothing when none is near.
+template <class Row, std::size_t N>
+std::string DidYouMean(const std::string& text, const Row (&table)[N])
+{
+    const std::string typed = Lower(text);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Row& row : table) {
+        const std::string name = Lower(row.name);
+        const std::size_t distance = EditDistance(typed, name);
+        // One change for every three letters: a fixed limit would offer "red" for any short word.
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
 
 std::optional<ShowId> ParseShowName(const std::string& name)
 {
-    // The comparison is exact, unlike that of colours: "Banner" is an unknown show.
+    // The comparison is exact, unlike that of colours: "Banner" is an unknown show, for which
+    // UnknownShowError proposes "banner".
     for (const NamedShow& s : kShows)
         if (name == s.name)
             return s.show;
@@ -118,7 +162,7 @@
     std::string names;
     for (const NamedShow& s : kShows)
         names += std::string(names.empty() ? "" : ", ") + s.name;
-    return "unknown show \"" + name + "\"; the shows are " + names;
+    return "unknown show \"" + name + "\"; the shows are " + names + DidYouMean(name, kShows);
 }
 
 TButton* ButtonFor(TForm1& form, ShowId show)
@@ -200,7 +244,8 @@
     }
     const std::optional<TColor> parsed = ParseColour(colour);
     if (!parsed) {
-        error = "the font's colour \"" + colour + "\" is neither a classic colour name nor #RRGGBB";
+        error = "the font's colour \"" + colour + "\" is neither a classic colour name nor #RRGGBB" +
+                DidYouMean(colour, kClassicColours);
         return std::nullopt;
     }
     font.face = Utf8ToBig5(face);
